The browser control's test works with a single local page, page001.htm. Nothing in it shows that a control which has already loaded one local page reports the next one correctly. The URL that the navigation events carry is not compared with the page either. A device's print view can span several pages, so a stale URL or missing progress report on the second page would go unnoticed. Please cover two local pages loaded in turn in one offline control. Check each page's events and their parameters, and check that a stylesheet in the same folder is not refused.

The existing test creates one temporary directory, writes page001.htm into it and navigates to that file in backslash form. The page's only resource is an image at the address of the local server, because the test is mainly about the network staying quiet. That serves its purpose, but it leaves the ordinary case uncovered: one control showing a second local page after the first, with a resource that does belong to the page.

The second page matters because the control keeps state between navigations. WebEngineBrowser has members for the location, for whether the document has been shown and for whether a load is running, and they all have to be right again for the next page. If one of them were stale, the first page would still look perfect. BrowserControl documents that NavigateComplete2 and DocumentComplete carry "URL", and that ProgressChange carries "Progress" and "ProgressMax", so I can check the parameters without guessing at their names.

I put this into a separate test and do not extend the existing one. That test ends with the control online and its blocked count compared against an earlier value, so more navigations there would make a long sequence harder to read. A fresh control also has a request filter of its own, whose count starts at 0, so the new test can expect exactly 0 at the end. Creating a second control in the same process is probably routine for the program, since the control factory creates one per call.

The new test loops over page001.htm and page002.htm. It clears the recorded events before each navigation, so whatever it finds afterwards was reported during that page's load. For each page it expects a successful load, a locationUrl equal to the path passed in, and both navigation events with a "URL" that ends in the page's name. I compare only the end because the parameter could be a path or a file URL, and the header does not say which. The last progress value has to be -1, which is probably what the existing test already expects of its page.

As an example, suppose the control reported the previous document while page002.htm loads, so that DocumentComplete carried a URL ending in page001.htm. The present test never writes a page002.htm, so it would pass. In the new test, the endsWith check for "page002.htm" is false and fails, and SCOPED_TRACE names the page being loaded. With a correct control the URL ends in "page002.htm" and the check holds.

Both pages link page.css, which lies next to them. OfflineRequestInterceptor is documented to let through files inside the device's folder even while offline, so nothing should be counted as blocked. A count of 0 alone would also result if the engine never asked for the stylesheet. I therefore also ask isInDeviceFolder about the stylesheet's file URL, which must be true once the control has navigated to a page in that folder. Neither check proves that the style was applied. Proving that would probably need script in the page, which I do not want this test to depend on.

Two small helpers keep this readable. parametersOf picks the parameter maps of one event out of a QSignalSpy, in the order in which they were emitted. writeFile opens, writes and flushes a file and returns whether all of that worked. The existing test opens its file under ASSERT_TRUE but ignores the result of the write, so I let it use writeFile too. Its page content stays the same, and a failed write now stops the test at once instead of surfacing later as a puzzling load result.

I keep the same 30000 ms limit for each load, and the comment at the top of the file should mention events and successive pages. Some things stay out on purpose. I do not count how often each event arrives, and I do not check the value of "ProgressMax", only that the first progress report has it, because the interface promises neither a number of events nor a particular maximum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real browser control on the offscreen platform: local pages load and
-// report their progress, and nothing reaches the network while offline.
+// report their progress and events, one page after another, and nothing
+// reaches the network while offline.
 #include "viewer/WebEngineBrowser.h"
 #include "platform/ComError.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
+
+/// Writes `text` to the file `path`; false when any of it failed.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+/// The parameters of the events called `name` that the spy recorded, in order.
+QList<QVariantMap> parametersOf(const QSignalSpy &events, const QString &name)
+{
+    QList<QVariantMap> found;
+    for (const QList<QVariant> &event : events)
+        if (event.at(0).toString() == name)
+            found.append(event.at(1).toMap());
+    return found;
+}
 
 // Printing to PDF on the real engine is proven by the frame and batch runs.
 TEST(webengine_browser_test, local_page_loads_and_reports_its_progress_and_offline_never_reaches_the_network)
@@ -38,10 +56,7 @@
     const QString remote = QString("http://127.0.0.1:%1/x.png").arg(server.serverPort());
     QTemporaryDir directory;
     const QString page = directory.filePath("page001.htm");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("<html><body><img src=\"%1\"></body></html>").arg(remote).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(page, QString("<html><body><img src=\"%1\"></body></html>").arg(remote)));
     const QString windowsStyle = QString(page).replace('/', '\\');
     QSignalSpy finished(browser.get(), &BrowserControl::loadFinished);
     browser->Navigate(windowsStyle);
@@ -73,4 +88,37 @@
     EXPECT_EQ(browser->requestInterceptor()->blockedCount(), blockedOffline);
 }
 
+TEST(webengine_browser_test, each_local_page_reports_its_own_events_and_offline_keeps_its_stylesheet)
+{
+    QTemporaryDir directory;
+    const QString stylesheet = directory.filePath("page.css");
+    ASSERT_TRUE(writeFile(stylesheet, "body { margin: 0; }"));
+    QWidget parent;
+    const auto browser = std::make_unique<WebEngineBrowser>(&parent);
+    browser->setOffline(true);
+    QSignalSpy events(browser.get(), &BrowserControl::objectEvent);
+    QSignalSpy finished(browser.get(), &BrowserControl::loadFinished);
+    for (const QString &name : {QString("page001.htm"), QString("page002.htm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = directory.filePath(name);
+        ASSERT_TRUE(writeFile(page, "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head></html>"));
+        events.clear();
+        browser->Navigate(page);
+        ASSERT_TRUE(finished.wait(kLoadTimeoutMs));
+        EXPECT_TRUE(finished.takeFirst().first().toBool());
+        EXPECT_EQ(browser->locationUrl(), page);
+        for (const QString &event : {QString("NavigateComplete2"), QString("DocumentComplete")}) {
+            const QList<QVariantMap> reported = parametersOf(events, event);
+            ASSERT_FALSE(reported.isEmpty());
+            EXPECT_TRUE(reported.last().value("URL").toString().endsWith(name));
+        }
+        const QList<QVariantMap> progress = parametersOf(events, "ProgressChange");
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_TRUE(progress.first().contains("ProgressMax"));
+        EXPECT_EQ(progress.last().value("Progress").toInt(), -1);
+    }
+    EXPECT_TRUE(browser->requestInterceptor()->isInDeviceFolder(QUrl::fromLocalFile(stylesheet)));
+    EXPECT_EQ(browser->requestInterceptor()->blockedCount(), 0);
+}
+
 } // namespace
